A sprite's drawing material does not follow its base material faithfully. If the first material is replaced by another one with the same shader, values that only the former material held keep affecting the sprite. If the material is removed, the sprite goes on drawing with the old shader and values instead of a plain transparent one. A base material's own `renderQueue` should also decide when the sprite draws. After each `PrepareForCamera`, the sprite should reflect only the current base, plus its own texture and tint, so that swapping materials at run time gives predictable results.

`PrepareForCamera` keeps one material per sprite in `material_`. It is created when there is none, or when a base material brings a different shader. Every later call copies the base's values into that same object and then sets the sprite's texture and the tinted colour. That works as long as the base stays the same object, but it goes wrong as soon as `materials[0]` becomes something else.

The cause is the contract of `CopyPropertiesFromMaterial`: it takes every value of the other material, but keeps the receiver's own values where the other has none. Take base A with `_Opacity` set to 0.5, and base B with the same shader but without a value for `_Opacity`. Under the present condition the shaders match, so `material_` survives the switch, B's values are copied over it, and the 0.5 from A is still there. The sprite is now drawn with a mixture that neither material describes.

Removing the base is worse. With `base` null, the condition is false once `material_` exists, and no copy takes place. A sprite that had A therefore keeps A's shader and A's 0.5, and only the main texture and the main colour are refreshed. A sprite that never had a base gets the "Transparent" shader, so two renderers with identical settings can look different depending on their history. The class's own description promises a transparent material when none is given, so I treat this as a defect.

The drawing order is a related gap. `renderQueue` is a plain member of `Material` and not one of its named values, and the sprite's material is constructed from a shader alone, so it starts at -1. `CopyPropertiesFromMaterial` is documented in terms of values, so it probably leaves that member alone. A base with `renderQueue` 3100 would then have no effect on when the sprite draws. Assigning the member explicitly is harmless even if the copy already carries it, and a base that leaves it at -1 still gets the shader's order.

What the code lacks is the knowledge of which base the material was filled from. I put that into a small file-local class derived from `Material`, `SpriteMaterial`, so that the memory and the values it describes are always replaced together, and the renderer's interface stays as it is. `material_` can hold it as it stands, and since `PrepareForCamera` is where that pointer is filled, the `static_cast` back is sound. Making a new material on every call would also remove leftovers, but it would allocate for every camera and restart the version that the backend uses to decide when to send values again. Asking `HasValue` for leftovers does not work either, because it also answers true for global values.

`MadeFor` compares the remembered base pointer with the current one, and for a real base also the shader, so calling `SetShader` on the same base still gives a new material as it does today. The pointer is only compared, never dereferenced, because the former base may already be destroyed. A new material could be allocated at that old address, so I also remember the base's `Version()` and reject a lower one. This does not catch a newcomer at the same address whose version has already caught up, which I accept as very unlikely. I prefer this to holding a `Ref`, because a renderer's own material copies are released only when nothing else holds them, and I do not want the sprite to count as a holder.

With the new condition, going from A to B constructs a fresh material with B's shader and copies B into it, so the 0.5 never reaches it. Going from A to no base gives a fresh "Transparent" material with `renderQueue` -1. Repeated calls with an unchanged base keep the same object and refresh its values, so edits to the base still show. The one thing a caller can notice besides the look is that the pointer from `DrawMaterial` now also changes when the base is replaced or removed, so it should be fetched again after `PrepareForCamera`.

A test should switch between two bases that share a shader and check that a value held only by the first is gone. It should also remove the base and compare the shader with `Shader::Find("Transparent")`, and check that `renderQueue` 3100 on a base arrives. Finally, it should pin down that two calls with the same base return the same `DrawMaterial` pointer, and that the sprite's texture and tint still win over the base's.

@@ -1,10 +1,15 @@
 /*
  * Turns a sprite into a four-vertex quad and a material of its own. PrepareForCamera refreshes
- * both on each call, so a changed sprite, flip, tint or base material shows without any change
- * tracking. DrawMesh builds the quad itself only while it is still empty, and DrawMaterial returns
- * what PrepareForCamera last set up, null before its first call.
+ * both on each call, so a changed sprite, flip, tint or base material value shows without any
+ * change tracking. The material object itself is kept while the base material stays the same and
+ * is made anew when the base is replaced, removed or given another shader, so nothing of a former
+ * base is left in it. DrawMesh builds the quad itself only while it is still empty, and
+ * DrawMaterial returns what PrepareForCamera last set up, null before its first call.
  */
 #include "engine/rendering/meshes/SpriteRenderer.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/registry/TypeBuilder.h"
 #include "engine/rendering/materials/Material.h"
@@ -14,6 +19,38 @@
 #include "engine/rendering/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The material a sprite is drawn with, which remembers the base material it was made for (null for
+// none). Copying from a base keeps the values that base does not hold, so a material filled from
+// one base must not be filled from another.
+class SpriteMaterial : public Material {
+public:
+    explicit SpriteMaterial(const Material* base)
+        : Material(base ? base->GetShader() : Shader::Find("Transparent")), base_(base) {}
+
+    // True while this material can go on serving `base`.
+    bool MadeFor(const Material* base) const {
+        if (base != base_) return false;
+        if (!base) return true;
+        // A lower version means another material that was given the old one's address.
+        return base->GetShader() == GetShader() && base->Version() >= baseVersion_;
+    }
+
+    // Takes the values and the drawing order `base` has now.
+    void TakeFrom(const Material& base) {
+        CopyPropertiesFromMaterial(base);
+        renderQueue = base.renderQueue;
+        baseVersion_ = base.Version();
+    }
+
+private:
+    const Material* base_;  // only compared, as the material may be gone
+    uint64_t baseVersion_ = 0;
+};
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() : mesh_(std::make_unique<Mesh>()) { mesh_->name = "Sprite"; }
 SpriteRenderer::~SpriteRenderer() = default;
@@ -45,11 +82,14 @@
 void SpriteRenderer::PrepareForCamera(const Vector3&) {
     Rebuild();
     const Material* base = materials.empty() ? nullptr : materials[0].Get();
-    // Remade only when a base material brings another shader; without a base the existing material
-    // stays.
-    if (!material_ || (base && material_->GetShader() != base->GetShader()))
-        material_ = std::make_unique<Material>(base ? base->GetShader() : Shader::Find("Transparent"));
-    if (base) material_->CopyPropertiesFromMaterial(*base);
+    // material_ is only ever filled here, so it always is a SpriteMaterial.
+    auto* own = static_cast<SpriteMaterial*>(material_.get());
+    if (!own || !own->MadeFor(base)) {
+        auto made = std::make_unique<SpriteMaterial>(base);
+        own = made.get();
+        material_ = std::move(made);
+    }
+    if (base) own->TakeFrom(*base);
     // Set after the copy, so the base's own texture and colour do not replace these.
     material_->SetMainTexture(sprite ? sprite->texture.Get() : nullptr);
     material_->SetColor((base ? base->GetColor() : Color::White()) * color);
